The colour source is only tested with a single pure red clip. Red leaves green and blue both at zero, so a mix-up of those two channels would go unnoticed. Nothing checks that two colour clips on one track each show their own colour. Please cover two adjacent clips with different mixed colours, checking the frames on both sides of the cut, and keep the existing red and scaling checks as they are. The tests must also be able to run one after another in the same process, while a rebuilt filter library is still picked up.

The existing test puts one colour clip on the track, gives it a property setter whose "Color" value is 0x0000FF, and reads the centre pixel of output frames 0 and 14. It expects the bytes 00, 00 and FF. That proves the setter reaches the source and that red sits in the low byte of the COLORREF. It says little about the other two channels, because both are zero.

A worked example shows the gap. With 0x0000FF, a source that exchanged green and blue would still write 00 00 FF, and the three expectations would still hold. With 0x336699 the correct pixel is 33 66 99 in the order B, G, R. The same fault would give 66 33 99, so the comparison of the first byte would fail at once. A colour with three different bytes therefore pins down the whole channel order.

The second gap is that only one colour clip ever exists. A setter belongs to its own clip, so two clips of the same source class should not influence each other. If the value were shared between two instances of the source, or if the second clip kept the colour of the first, the present test could not tell. I want two adjacent clips with 0x336699 and 0xC04080. No channel has the same value in both colours, so a picture from the wrong clip fails on all three bytes.

The frames to read follow from the arithmetic that the existing test already uses. One second at 15 fps is 15 frames, so the first clip fills output frames 0 to 14 and the second fills 15 to 29. Reading 0, 14, 15 and 29 checks both ends of each clip, and 14 and 15 are the two sides of the cut. The total must be 30 frames. This matters because the colour source runs on past its stop, and only the clip's time ends it.

Setting the colour takes a setter, a BSTR, a DEXTER_PARAM and a DEXTER_VALUE, and copying that sequence for two more clips would bury the point of the new test. I move it into the fixture as ColourClip, which takes the track, the start, the stop and the colour. The media times become 0 to stop minus start, which for the red clip is still 0 to kSecond. The dispatch id of 0, the single value and the VT_I4 type stay the same, so the red clip is built as before.

The helper needs its own checks, because a failed CoCreateInstance would otherwise leave a null setter to be dereferenced. The ASSERT macros only work in a function that returns void, so ColourClip returns nothing, and neither test needs the node afterwards. A fatal failure inside a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE. The test then stops at the same point where it would have stopped with the statements written inline.

A second test on this fixture also exposes a weakness in SetUp. It copies the module into the app folder with overwrite_existing each time it runs. The activation layer keeps a module loaded until the process exits, so when both tests run in one process, the second SetUp would rewrite a library file that is probably still mapped. On a POSIX system, truncating such a file can crash code that is already running from it. With one test in the fixture this cannot happen between its own tests.

I use update_existing for the module. Suppose the library is built at 10:00 and copied at 10:05. The second SetUp finds that the source is not newer than the copy and leaves the file alone. If the library is rebuilt at 11:00, the next run finds a newer source and replaces the copy. The option skip_existing would also protect the loaded file, but it would keep a stale module if the folder survives between runs. The manifest is plain text that is not mapped as code, so its copy can stay as it is.

The new test also names kSmoothScale as the resizer, although it has no clip of another size. The engine puts the resizer after a video source whose type is not the group's, and I have not established which type the colour source offers. Using the same resizer as the red test keeps the conditions equal, so that the colours and the number of colour clips are what differs.

I considered giving one clip two values at different times, since DEXTER_VALUE carries a time. The exact frame at which such a change shows probably depends on how far ahead the source fills its buffers, so I would have to check that before pinning a frame number. Two clips with one value each avoid that question. I write the expected bytes as literals rather than deriving them from the COLORREF, so a wrong shift in the test cannot hide a fault, and each message names the frame that failed.

@@ -1,5 +1,5 @@
 // The filter library's colour source and smooth scale driven by the engine:
-// the colour set through the clip's property setter, the smooth scale named
+// the colour set through each clip's property setter, the smooth scale named
 // as the resizer.
 
 #include "platform/des/render/render_test_fixture.h"
@@ -28,7 +28,9 @@
         const fs::path built = VORLANE_VELMORA_MODULE;
         const fs::path app = fs::path(std::getenv("VORLANE_ROOT")) / "app";
         fs::create_directories(app);
-        fs::copy_file(built, app / "Velmora.so", fs::copy_options::overwrite_existing);
+        // The module stays loaded until the process exits, so a later test must not rewrite the
+        // file under it; only a newer build replaces the copy.
+        fs::copy_file(built, app / "Velmora.so", fs::copy_options::update_existing);
         fs::copy_file(built.parent_path() / "Velmora.manifest", app / "Velmora.manifest",
                       fs::copy_options::overwrite_existing);
         // The stream is a temporary, so the file is flushed and closed at the end of this
@@ -50,6 +52,26 @@
         RenderTest::TearDown();
         Com::SetApplicationManifest({});
     }
+
+    // Adds a clip of the colour source over [start, stop) that shows colour, a COLORREF. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ColourClip(IAMTimelineTrack* track, REFERENCE_TIME start, REFERENCE_TIME stop, LONG colour)
+    {
+        CComPtr<IAMTimelineObj> clip = Clip(track, start, stop, 0, stop - start, L"", &kColorSource);
+        CComPtr<IPropertySetter> setter;
+        ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
+                                   reinterpret_cast<void**>(&setter)),
+                  S_OK);
+        CComBSTR name(L"Color");
+        // Dispatch id 0 leaves the property to be found by its name, and the 1 is the number of
+        // values that follow.
+        DEXTER_PARAM param{name, 0, 1};
+        DEXTER_VALUE value{};
+        value.v.vt = VT_I4;
+        value.v.lVal = colour;
+        ASSERT_EQ(setter->AddProp(param, &value), S_OK);
+        ASSERT_EQ(clip->SetPropertySetter(setter), S_OK);
+    }
 };
 
 TEST_F(RenderVelmoraTest, AColourClipAndASmoothlyScaledClipEndToEnd)
@@ -58,20 +80,7 @@
     auto group = Group(VideoType(kWidth, kHeight));
     auto track = Track(group);
     // One second at the group's default 15 fps: this clip fills output frames 0 to 14.
-    CComPtr<IAMTimelineObj> colour = Clip(track, 0, kSecond, 0, kSecond, L"", &kColorSource);
-    CComPtr<IPropertySetter> setter;
-    ASSERT_EQ(CoCreateInstance(CLSID_PropertySetter, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertySetter,
-                               reinterpret_cast<void**>(&setter)),
-              S_OK);
-    CComBSTR name(L"Color");
-    // Dispatch id 0 leaves the property to be found by its name, and the 1 is the number of values
-    // that follow.
-    DEXTER_PARAM param{name, 0, 1};
-    DEXTER_VALUE value{};
-    value.v.vt = VT_I4;
-    value.v.lVal = 0x0000FF; // COLORREF red
-    ASSERT_EQ(setter->AddProp(param, &value), S_OK);
-    ASSERT_EQ(colour->SetPropertySetter(setter), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ColourClip(track, 0, kSecond, 0x0000FF)); // COLORREF red
     // Clip 2 is 160 x 120 at 15 fps with 15 frames; it fills output frames 15 to 29 and has to be
     // enlarged.
     Clip(track, kSecond, 2 * kSecond, 0, kSecond, L"2 160 120 15 15");
@@ -99,4 +108,31 @@
     EXPECT_TRUE(scaled.top);
 }
 
+TEST_F(RenderVelmoraTest, AdjacentColourClipsEachShowTheirOwnColour)
+{
+    constexpr LONG kWidth = 320, kHeight = 180;
+    auto group = Group(VideoType(kWidth, kHeight));
+    auto track = Track(group);
+    // Three different bytes in each colour, so that two exchanged channels cannot go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(ColourClip(track, 0, kSecond, 0x336699));
+    ASSERT_NO_FATAL_FAILURE(ColourClip(track, kSecond, 2 * kSecond, 0xC04080));
+    ASSERT_EQ(CComQIPtr<IRenderEngine2>(engine.p)->SetResizerGUID(kSmoothScale), S_OK);
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_TRUE(RunToEnd()) << sinks[0]->Frames().size() << " frames";
+    const auto frames = sinks[0]->Frames();
+    ASSERT_EQ(frames.size(), 30u);
+    struct Expected {
+        size_t frame;
+        BYTE blue, green, red;
+    };
+    // The first and the last frame of each clip; the cut lies between 14 and 15.
+    for (const Expected& e : {Expected{0, 0x33, 0x66, 0x99}, Expected{14, 0x33, 0x66, 0x99},
+                              Expected{15, 0xC0, 0x40, 0x80}, Expected{29, 0xC0, 0x40, 0x80}}) {
+        const BYTE* pixel = &frames[e.frame].bytes[(kHeight / 2 * kWidth + kWidth / 2) * 4];
+        EXPECT_EQ(pixel[0], e.blue) << "frame " << e.frame;
+        EXPECT_EQ(pixel[1], e.green) << "frame " << e.frame;
+        EXPECT_EQ(pixel[2], e.red) << "frame " << e.frame;
+    }
+}
+
 } // namespace
